Marking a frame range and running copy, reverse copy, move or stretch gives no feedback in words. If one of the two marks is missing, the command changes no keyframes and clears the marks without saying why, which looks like a broken command. The same silence follows when nothing suitable is selected.

Please have the status bar report these steps. Setting a mark should say which range is marked or which end is still missing. Running a command should say which frames went where, or why no animation was changed. The commands' effect on the document should stay as it is.

The two slots that mark a range, defineSelectedToFrameIn and defineSelectedToFrameOut, write the current frame into the document and pass it to the ruler's selection, and then they return. The command body, runRangeCommand, ends by putting both marks and both ruler ends back to -1. Neither path says anything to the user in words. The clearest symptom is a range with one missing end: the work is skipped, the marks are still cleared, and the user is left with an unchanged drawing and no marks.

The cause is that runRangeCommand knows exactly what happened and has no way to say it. It receives the canvas and the timeline panel but not the window, and the window is what owns the status bar. CRenderWindow already offers setStatusMessage with a text, a timeout and a repaint flag, so no new widget or dialog is needed. A message box would be wrong here, because marking and copying ranges is a repeated action and a modal stop after each step would be worse than silence.

There are two ways to connect the body to the status bar. The body could return a text for each of the four slots to show, or it could take the window itself. I choose the second. The window exposes getRenderArea and getTimelinePanel, so one parameter replaces two, the four slots simply pass this, and the report is sent from a single place at the end. Using the static CRenderWindow::instance would leave the slots alone, but it would hide a dependency that the slots can pass directly.

The wording goes into small functions placed before the body. One turns a pair of frames into "frame 10" or "frames 10 to 14", so a range of a single frame does not read as "frames 10 to 10". One builds the sentence for a finished command, and another builds the sentence for a newly set mark. Keeping them apart from the keyframe work means the text can be reworded later without touching the copying.

Take marks at 10 and 14, current frame 30 and some selected points. At present a copy runs and the marks disappear without comment. With the new lines the status bar reads "Range copied: frames 10 to 14 onto frames 30 to 34". The target end is current plus the distance between the two source ends, which is 30 + 4. A reverse copy fills the same target frames in the opposite order, so the same arithmetic holds and only the verb becomes "reverse copied".

Stretch needs its own sentence. Its result need not have the length of the source, so claiming a target of 30 to 34 would probably be false. I name the source range and the current frame and stop there: "Range stretched: frames 10 to 14 to frame 30". That says less than the copy text, but it does not promise an end frame that this code does not compute.

For the incomplete range, suppose only the start is marked, at 7, and the user runs a move. At present no keyframes change and the mark is lost. The new text is "Nothing moved: a range needs both a start and an end; the marks are cleared". I do not try to name the missing end at this point, because the range has been put in order by then and a lone 7 ends up on the end side whichever mark it was. Keeping the lone mark for a second try would be friendlier still, but it would change what the command does to the document, and this work is about what it says.

An empty selection is the other silent case. A success text there would be misleading, so a flag records whether there was anything to work on. It starts from the selection store's vertices, and the whole-object path replaces it with whether the list of chosen objects is non-empty. The text then says that no animation was copied because nothing suitable is selected. I write "no animation" rather than "nothing" on purpose, since keyframe markers are probably still carried along for a plain copy or a move even when no points are selected.

The text for a new mark needs more care than it first appears. The ruler can hold a selection that was dragged there, and the commands appear to prefer that selection over the document's marks. Suppose frames 3 to 8 are dragged on the ruler, the document has no marks, and the user sets the start at frame 5. The document alone would suggest that the end is missing, while the ruler now holds 5 and 8. The report therefore reads the ruler first when it has a selection, and says "Range marked: frames 5 to 8". It only reads these values and writes nothing back, so the marks keep the order in which they were set until a command runs.

Without such a selection, a start at 7 gives "Range start set to frame 7; the end is not set yet". An end at 20 followed by a start at 25 gives "Range marked: frames 20 to 25", because the text sorts the two ends. A missing timeline panel is still tolerated: the ruler pointer is then null and the document's marks are used.

The timeout is 5000, which I take to be milliseconds because the window restores its messages through a QTimer; that unit should be checked against setStatusMessage. The repaint flag is false, since nothing slow follows the message and the normal paint can show it. The frame numbers are the document's own indices, and the ruler probably shows the same ones. A run that stops early for lack of a document stays silent, because it has no range to talk about.

A test should read getStatusMessage after each step: one mark, both marks set in reverse order, a copy with selected points, a move with one mark missing, and a copy with an empty selection. It should also confirm that the marks are -1 after the incomplete move, so that the new text cannot drift away from what the command does. The slots keep their signatures, so the tab buttons and the ruler menu that call them need no change.

@@ -126,10 +126,61 @@
     return {range.in, range.out};
 }
 
+// How long the status bar keeps a report about the frame range.
+constexpr int RangeReportMs = 5000;
+
+// "frame 10" or "frames 10 to 14".
+QString frameSpan(long long first, long long last)
+{
+    if (first == last)
+        return QStringLiteral("frame %1").arg(first);
+    return QStringLiteral("frames %1 to %2").arg(first).arg(last);
+}
+
+// What the status bar says once a command has ended. anySource tells whether the selection held
+// anything the command could work on.
+QString rangeReport(RangeCommand command, const SourceRange& range, long long current, bool anySource)
+{
+    QString verb = QStringLiteral("copied");
+    if (command == RangeCommand::Reverse)
+        verb = QStringLiteral("reverse copied");
+    else if (command == RangeCommand::Move)
+        verb = QStringLiteral("moved");
+    else if (command == RangeCommand::Stretch)
+        verb = QStringLiteral("stretched");
+    if (!range.usable())
+        return QStringLiteral("Nothing %1: a range needs both a start and an end; the marks are cleared").arg(verb);
+    // Says "no animation" because the drawn markers may have been handled all the same.
+    if (!anySource)
+        return QStringLiteral("No animation %1: nothing suitable is selected; the marks are cleared").arg(verb);
+    // The target of a stretch need not be as long as its source, so only its frame is named.
+    const long long last = command == RangeCommand::Stretch ? current : current + (range.out - range.in);
+    const QString link = command == RangeCommand::Stretch ? QStringLiteral("to") : QStringLiteral("onto");
+    return QStringLiteral("Range %1: %2 %3 %4").arg(verb, frameSpan(range.in, range.out), link, frameSpan(current, last));
+}
+
+// What the status bar says once an end of the range was marked. The ruler's selection wins over
+// the marks, as it does when a command runs; nothing is written back here.
+QString marksReport(const CDrawn* document, const CTimelineWidget* ruler)
+{
+    SourceRange marks{document->frameIn, document->frameOut};
+    if (ruler && ruler->hasSelection())
+        marks = {ruler->getSelectionStart(), ruler->getSelectionEnd()};
+    if (marks.usable())
+        return QStringLiteral("Range marked: %1")
+            .arg(frameSpan(std::min(marks.in, marks.out), std::max(marks.in, marks.out)));
+    if (marks.in >= 0)
+        return QStringLiteral("Range start set to frame %1; the end is not set yet").arg(marks.in);
+    return QStringLiteral("Range end set to frame %1; the start is not set yet").arg(marks.out);
+}
+
 // The body shared by the range commands: snapshot, range, pre-pass, the
-// keyframe operation, markers, redraw and the ending that clears the marks.
-void runRangeCommand(CRenderArea* area, CTimelinePanel* panel, RangeCommand command, bool onlyObjectsFullySelect)
-{
+// keyframe operation, markers, redraw and the ending that clears the marks
+// and reports to the window's status bar.
+void runRangeCommand(CRenderWindow* window, RangeCommand command, bool onlyObjectsFullySelect)
+{
+    CRenderArea* area = window->getRenderArea();
+    CTimelinePanel* panel = window->getTimelinePanel();
     CDrawn* document = area ? area->getDrawn() : nullptr;
     if (!document)
         return;
@@ -144,14 +195,17 @@
 
     // An unusable range skips the work but still falls through to the clearing of the marks at the
     // end.
+    bool anySource = false;
     if (range.usable()) {
         const long long current = document->currentFrame;
         C2DMesh* selection = area->selectionStore;
+        anySource = !selection->vertices.empty();
         // The instance may be null; each option tested below then counts as switched on.
         CVeluminaSettings* settings = CVeluminaSettings::Instance;
         if (onlyObjectsFullySelect && command != RangeCommand::Stretch) {
             // Whole selected objects, frame by frame, without markers.
             const std::vector<C2DMesh*> chosen = area->getSelectedObjects(true, false);
+            anySource = !chosen.empty();
             // The current frame is saved before the loop because it is the first target and may
             // also lie inside the source; the reload at the end reads it again.
             for (C2DMesh* object : chosen)
@@ -234,6 +288,7 @@
         ruler->setSelectionStart(-1);
         ruler->setSelectionEnd(-1);
     }
+    window->setStatusMessage(rangeReport(command, range, document->currentFrame, anySource), RangeReportMs, false);
 }
 
 } // namespace
@@ -246,8 +301,10 @@
     // Sets one end of the range in both the document and the ruler, so that they agree. The order
     // of the two ends does not matter yet, as resolveRange sorts them.
     document->frameIn = document->currentFrame;
-    if (timelinePanel)
-        timelinePanel->getTimeline()->setSelectionStart(document->currentFrame);
+    CTimelineWidget* ruler = timelinePanel ? timelinePanel->getTimeline() : nullptr;
+    if (ruler)
+        ruler->setSelectionStart(document->currentFrame);
+    setStatusMessage(marksReport(document, ruler), RangeReportMs, false);
 }
 
 void CRenderWindow::defineSelectedToFrameOut()
@@ -258,8 +315,10 @@
     // The counterpart for the other end; an end before the start is accepted here and sorted when
     // a command runs.
     document->frameOut = document->currentFrame;
-    if (timelinePanel)
-        timelinePanel->getTimeline()->setSelectionEnd(document->currentFrame);
+    CTimelineWidget* ruler = timelinePanel ? timelinePanel->getTimeline() : nullptr;
+    if (ruler)
+        ruler->setSelectionEnd(document->currentFrame);
+    setStatusMessage(marksReport(document, ruler), RangeReportMs, false);
 }
 
 void CRenderWindow::clearKeyFrameSelection()
@@ -278,22 +337,22 @@
 
 void CRenderWindow::copyFrameInAndFrameOutToCurrentFrame(bool onlyObjectsFullySelect)
 {
-    runRangeCommand(renderArea, timelinePanel, RangeCommand::Copy, onlyObjectsFullySelect);
+    runRangeCommand(this, RangeCommand::Copy, onlyObjectsFullySelect);
 }
 
 void CRenderWindow::reverseCopyFrameInAndFrameOutToCurrentFrame(bool onlyObjectsFullySelect)
 {
-    runRangeCommand(renderArea, timelinePanel, RangeCommand::Reverse, onlyObjectsFullySelect);
+    runRangeCommand(this, RangeCommand::Reverse, onlyObjectsFullySelect);
 }
 
 void CRenderWindow::moveFrameInAndFrameOutToCurrentFrame(bool onlyObjectsFullySelect)
 {
-    runRangeCommand(renderArea, timelinePanel, RangeCommand::Move, onlyObjectsFullySelect);
+    runRangeCommand(this, RangeCommand::Move, onlyObjectsFullySelect);
 }
 
 void CRenderWindow::strechInterpolateToCurrentFrame()
 {
     // The flag is passed as false but has no influence, because the stretch branch is chosen
     // whatever its value.
-    runRangeCommand(renderArea, timelinePanel, RangeCommand::Stretch, false);
-}
+    runRangeCommand(this, RangeCommand::Stretch, false);
+}
